The tests of the question-showing steps pass for several wrong behaviours. The clock cases would accept a check that ignores the counting direction. The prompt cases for modes 0 and 1 do not set an author's own prompt text. Type instructions are checked only with every position holding the question of the same number. Please make the tests tell such mistakes apart. They should also cover negative time limits, the choice of automatic objects and area sounds by kind and placement, a question reported as still shown, a second run, and instructions without visible text. The existing checks must stay.

These tests are the guard for the steps around showing a question, so what matters is which wrong implementations they would let through. I go through each group of cases with that question in mind and look for simple mistakes that still satisfy the present expectations. Several turn up, and all of them come from fixtures in which two different rules happen to give the same answer.

The clearest one is the clock. The four rows with a limit of 30 expect true for counting up at 30, false for counting up at 29, true for counting down at 0 and false for counting down at 1. Suppose the check ignored the direction and answered true whenever the count is either 0 or equal to the limit. It would give true, false, true, false for those rows, which is exactly what they expect. The direction flag is in the table, yet the rows do not prove that it is used.

The missing inputs are the starting values. Counting up from 0 with a limit of 30 must not have run out, and neither must counting down from 30. The direction-blind check answers true for both, so both new rows fail for it, while the documented rule answers false for both. In practice such a mistake would end a question in the moment it appears, which is why I want these two rows rather than more values in the middle of the range.

The limit has a similar gap. The rows with a limit of 0 show that 0 means no limit, but the documented rule is that only a limit above 0 runs out. A guard written as "not equal to 0" passes the present rows. With a limit of -1 it would let a countdown at 0 run out, and a count of 100 would also be past the limit when counting up. The two rows with -1 expect false and separate the two guards. I leave out counts beyond a positive limit, because the documented rule speaks of reaching the limit and I do not want to assert more than it says.

In the prompt matrix, the rows for mode 0 and mode 1 both pass an empty prompt text. An implementation that asked whenever the author had written a prompt, whatever the mode, would go unnoticed there. Unless the objects are suppressed, the mode alone should decide whether anything is asked: 0 opens nothing, 1 opens the objects by themselves, and 2 asks first. I therefore repeat both modes with the text "Apri?" and expect no question asked, with the same objects and sounds as before.

For those two rows I keep the trick that the table already uses: the prepared answer is the opposite of what the mode does. Mode 0 gets Yes and must still open nothing, and mode 1 gets No and must still open both. If the prompt were asked by mistake, the recorded question would differ from the empty expectation, and the opened objects would differ as well. Both rows fit the existing columns, so the table needs no new ones.

The test of a question that has moved on ends with a false result, two opened objects and no events. That shows that a false answer from stillShown stops the strip and the sounds, but it says nothing about a hook that answers true. I continue with the same question, windows and hooks and replace just that one answer. The result must then be true, the recorder must hold four objects after two passes, and the events must be one header followed by two sounds.

I prefer extending that test to writing a separate one, because the contrast is the point. With everything else unchanged, the difference in the events can only come from the hook's answer. I do not count how often the hook is called. The contract says that it is asked after the objects, and a test that fixed the number of calls would tie the implementation down for no benefit.

The choice of objects deserves direct cases as well. AutomaticObjects takes objects with a file name and placement 5, and AreaSounds takes sound files placed in the question area. The useful cases are the crossed ones. A sound with placement 5 is automatic but not an area sound, and a picture with placement 6 is neither. A sound with placement 4 or 7 is also neither, so a rule that looked only at the kind, or only at the placement, fails in at least one row.

I test this with one object at a time instead of adding more objects to the shared question fixture. A larger fixture would change the indexes and lists that other expectations probably rely on, and a failure would not say which object was chosen wrongly. In the new test a thumbnail stands in front of the object under test. A chosen object must therefore be reported as index 1, so a function that returned a position within the filtered list, which would be 0, is caught too.

The type instructions test sets QuestionOrder to 0, 1, 2, 3, so position and question number are always the same. Code that used the position directly as the question number would pass. The second run uses the order 0, 2, 3, 1, which puts the open answer at position 1. Under the right rule, position 1 shows nothing and sets only the open-answer flag. Under the wrong rule it would show "Scegli una risposta" at once, and the check right after the first call fails.

That second run also pins down the words "once per run". It uses a new RunState but keeps the same questionnaire and services, and it clears the recorded messages first. At position 2 a multiple choice question comes up, and its instructions must appear again although the first run has already shown them. If the flags were kept anywhere outside RunState, this would fail. I add a short remark beside the first run's order so that the relation between the two runs is clear.

Instructions can also be present and still have nothing to read. The fake text service treats the bare marker "{\rtf1}" as text without visible characters. The new case gives it to the true/false type, expects no message and expects the flag to be set. Then it puts a readable text in place and calls again. Nothing may appear, because the type already counts as shown in this run. That second call proves that the flag is respected and not merely stored.

The opening comment speaks of a single instruction test with one RunState, and that is no longer accurate, so it has to mention one state per run and the separate test of the object choice. Nothing outside the tests needs to change. Every new expectation follows from the documented rules of the functions or from checks that already hold, and the existing rows and checks keep their values.

@@ -3,7 +3,8 @@
  * open and in what order, the instructions shown once per type, and the removal of scratch files.
  * The object tests pass hooks and a recording window service to ShowQuestionObjects, so that
  * prompts, windows, the header strip and sounds leave a trace that can be compared. Order is part
- * of what is tested there: prompt, objects, strip, sounds. The instruction test keeps one RunState
+ * of what is tested there: prompt, objects, strip, sounds. The choice of the objects is also tested
+ * alone, one object at a time. The instruction tests keep one RunState per run
  * through several calls, as the flags in it decide what is still shown.
  */
 #include "question/QuestionShowing.h"
@@ -90,10 +91,17 @@
         QTest::newRow("counting up, below") << 30 << false << 29 << false;
         QTest::newRow("counting down, at 0") << 30 << true << 0 << true;
         QTest::newRow("counting down, time left") << 30 << true << 1 << false;
+        // Each direction starts at the value where the other one ends, so these two rows fail when
+        // the direction is ignored.
+        QTest::newRow("counting up, at the start") << 30 << false << 0 << false;
+        QTest::newRow("counting down, at the start") << 30 << true << 30 << false;
         // A limit of 0 means no limit. It has to be tested before the count, because a countdown
         // at 0 would otherwise end the question at once.
         QTest::newRow("no limit never runs out") << 0 << true << 0 << false;
         QTest::newRow("no limit, counting up") << 0 << false << 100 << false;
+        // Only a limit above 0 runs out, so a negative one is no limit either.
+        QTest::newRow("negative limit, counting down") << -1 << true << 0 << false;
+        QTest::newRow("negative limit, counting up") << -1 << false << 100 << false;
     }
     void timeRunOut()
     {
@@ -142,6 +150,12 @@
             << 0 << QString() << true << 0 << QString() << QStringList() << sounds;
         QTest::newRow("mode 1 opens them")
             << 1 << QString() << false << 0 << QString() << both << sounds;
+        // An own prompt text is used in mode 2 only: here it is not asked and does not change what
+        // opens. The answers are again the opposite of what each mode does.
+        QTest::newRow("mode 0, own prompt not asked")
+            << 0 << QStringLiteral("Apri?") << true << 0 << QString() << QStringList() << sounds;
+        QTest::newRow("mode 1, own prompt not asked")
+            << 1 << QStringLiteral("Apri?") << false << 0 << QString() << both << sounds;
         QTest::newRow("mode 2, built-in question, Yes")
             << 2 << QString() << true << 0 << builtIn << both << sounds;
         QTest::newRow("mode 2, built-in question, No")
@@ -239,6 +253,52 @@
         // result stops is the strip and the sounds.
         QCOMPARE(windows.opened.size(), 2);
         QCOMPARE(events, QStringList());
+        // The same hooks with a question that is still shown: only the answer differs, and now the
+        // strip and both sounds follow the objects, which open a second time.
+        hooks.stillShown = [] {
+            return true;
+        };
+        QVERIFY(ShowQuestionObjects(question, 4, &windows, hooks));
+        QCOMPARE(windows.opened.size(), 4);
+        const QStringList wholeStep {QStringLiteral("header"), QStringLiteral("sound"),
+                                     QStringLiteral("sound")};
+        QCOMPARE(events, wholeStep);
+    }
+
+    // Which single object opens with the question and which one is a sound of its area. The crossed
+    // rows, a sound that opens and a picture in the area, need more than one field to be right.
+    void objectChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("areaSound");
+        const QString picture = QStringLiteral("a.png");
+        const QString sound = QStringLiteral("s.wav");
+        QTest::newRow("picture with the question") << 0 << 5 << picture << true << false;
+        QTest::newRow("sound with the question") << 1 << 5 << sound << true << false;
+        QTest::newRow("no file, with the question") << 4 << 5 << QString() << false << false;
+        QTest::newRow("sound in the area") << 1 << 6 << sound << false << true;
+        QTest::newRow("picture in the area") << 0 << 6 << picture << false << false;
+        QTest::newRow("sound after checking") << 1 << 4 << sound << false << false;
+        QTest::newRow("sound beside an answer") << 1 << 7 << sound << false << false;
+    }
+    void objectChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, placement);
+        QFETCH(QString, file);
+        QFETCH(bool, automatic);
+        QFETCH(bool, areaSound);
+        QuestionRecord question;
+        // The thumbnail in front is never chosen. It makes the expected index 1, the place in the
+        // whole list, where a count of the chosen objects would give 0.
+        question.Objects.append(object(0, 7, QStringLiteral("t.png")));
+        question.Objects.append(object(qint16(kind), qint16(placement), file));
+        const QList<int> chosen {1};
+        QCOMPARE(AutomaticObjects(question), automatic ? chosen : QList<int>());
+        QCOMPARE(AreaSounds(question), areaSound ? chosen : QList<int>());
     }
 
     // Once per run and type, whether or not the type has instructions; empty ones show nothing.
@@ -255,6 +315,7 @@
             = QStringLiteral("Scegli una risposta");
         RunState run;
         run.RunQuestionCount = 3;
+        // Each position shows the question of the same number; the second run below mixes them.
         run.QuestionOrder = {0, 1, 2, 3};
         run.QuestionStates.resize(4);
         FakeDialogs dialogs;
@@ -272,6 +333,47 @@
         // false because no question of that type was visited.
         QVERIFY(run.TypeInstructionShown[1]);
         QVERIFY(!run.TypeInstructionShown[2]);
+
+        // A second run has flags of its own, so the instructions come up again. Its order puts the
+        // open answer at position 1 and a multiple choice at 2. Positions mistaken for question
+        // numbers would show the message at position 1 already.
+        dialogs.messageWindows.clear();
+        RunState second;
+        second.RunQuestionCount = 3;
+        second.QuestionOrder = {0, 2, 3, 1};
+        second.QuestionStates.resize(4);
+        ShowTypeInstructions(questionnaire, second, services, 1);
+        QCOMPARE(dialogs.messageWindows, QStringList());
+        QVERIFY(!second.TypeInstructionShown[0]);
+        QVERIFY(second.TypeInstructionShown[1]);
+        ShowTypeInstructions(questionnaire, second, services, 2);
+        QCOMPARE(dialogs.messageWindows, QStringList {QStringLiteral("Scegli una risposta")});
+        QVERIFY(second.TypeInstructionShown[0]);
+    }
+
+    // A rich text with nothing to read shows no window, but its type counts as shown.
+    void typeInstructionsWithoutVisibleText()
+    {
+        Questionnaire questionnaire;
+        questionnaire.Questions.reset(0, 1);
+        questionnaire.Questions[1].QuestionType = QuestionType::TrueFalse;
+        questionnaire.QuestionnaireTexts.TypeInstructions[2] = QStringLiteral("{\\rtf1}");
+        RunState run;
+        run.RunQuestionCount = 1;
+        run.QuestionOrder = {0, 1};
+        run.QuestionStates.resize(2);
+        FakeDialogs dialogs;
+        FakeTextBlocks texts;
+        EngineServices services;
+        services.dialogs = &dialogs;
+        services.texts = &texts;
+        ShowTypeInstructions(questionnaire, run, services, 1);
+        QCOMPARE(dialogs.messageWindows, QStringList());
+        QVERIFY(run.TypeInstructionShown[2]);
+        // Even a readable text stays away now, as the flag of this run is set.
+        questionnaire.QuestionnaireTexts.TypeInstructions[2] = QStringLiteral("Vero o falso?");
+        ShowTypeInstructions(questionnaire, run, services, 1);
+        QCOMPARE(dialogs.messageWindows, QStringList());
     }
 
     void scratchFilesDeleted()
